The tests for picture sources leave a documented rule half covered: a faulty value matters only when the source in use reads that key. Please pin this down for every kind of source. A value that is malformed, or is not text at all, should send the category to its default when the source reads the key, and should change and report nothing when it does not. Also cover a category on a named host that sets other keys but no source, and a bad value with a valid one in a lower place. Without this, a settings regression could silently override a user's choice.

The rule I want to protect is stated beside the declaration of `resolve_sources()`. A refused value of a key that the source uses leaves the category at its default and adds a message. A key that only another kind uses is passed over when it is invalid, and it is checked once that kind is chosen. The rule therefore has two inputs, the kind of the source and the key, and a useful test has to vary both.

The present lines vary very little. In the bad-value test, the `bad` table holds three rows: `source` with `flickr`, `categories` with `2`, and `base` with `ftp://x`. Every row is expected to be refused, and the checks on the message concern that refusal. Other cases probably touch the opposite outcome for a folder source, but nothing in these lines relates each kind to the keys it reads.

This matters because a mistake on either side is quiet. If the resolver became too strict, a leftover Wallhaven search would push a user with a working Bing source back to the default. If it became too lax, a broken address would be dropped without a message, and the user would not learn why the pictures come from somewhere else.

I start from a table of the four kinds, `kind_cases`, which gives each kind's name in the settings and the set of keys it reads besides `source`. The service reads none, a folder reads `folder`, Bing reads `base`, and Wallhaven reads `query`, `categories` and `base`. This follows the comments on the fields of `CategorySource`, which say for each field which kind it belongs to.

The obvious shortcut is to ask `source_uses_key()` inside the resolver test which outcome to expect. I avoid it because the resolver probably asks the same function, so a wrong answer there would change the expectation together with the behaviour, and the test would still pass. With the keys written out in the test, such a mistake becomes visible. A small test of its own also compares `source_uses_key()` with the table, so a failure points directly at the function.

The second table, `key_cases`, describes the four keys other than `source`. Each row has the matching field of `CategorySource` as a pointer to member, one valid value and one invalid value. The pointer lets the test read the field for any key without a chain of comparisons. The valid values differ from what category 4 has by default, so a source taken from the settings cannot be mistaken for the default.

The helper `complete_settings()` combines the two tables: it gives the kind's name under `source` and a valid value for each key that the kind reads. For Bing that is `source` = `bing` and `base` = `http://localhost:47811`. For the service it is the `source` alone. A complete starting point is important, because a folder source without its path is refused for that reason alone, which would blur what the faulty value does.

The main test works on row 3, whose default is Bing at its public address. It first resolves the clean settings of each kind, asserts that this kind is in force without problems, and checks that the valid values arrive in their fields. The result is then the reference for the faulty cases. Next it damages one key at a time, once with malformed text and once through `unreadable`, which is how a registry value of another type is handed over. That gives 32 combinations, of which 10 are read by the source and must be refused.

Take `query` with the value `a\tb`, where the `\t` is a tab. Beside a Bing source, the expected result is the clean Bing source with the base `http://localhost:47811`, an empty `refused[3]` and no problems. Beside a Wallhaven source, the same text has to give `defaults[3]`, exactly one refused value with the key `query` and the text `a\tb`, and one problem. The three rows in the `bad` table cannot show this contrast, since all of them expect a refusal.

For a key that the source does not read, I compare the whole `CategorySource` with the reference and not only its kind. A resolver that kept the right kind but let an invalid value slip into an unused field would pass a check of the kind alone. For an unreadable value that is refused, the expected text is empty, because `RefusedValue::text` is documented as empty for a value that is no text.

The named-host test needs the same attention. It asserts that rows 0, 2 and 3 go to the service and that row 4 keeps Wallhaven. The documented rule says that only a `source` set in a place wins over a named host. A user who once entered a search and later names a host is an ordinary case, so I set `query` = `cats` for row 0 and `base` = `ftp://x` for row 2, both without a `source`. Both rows must still use the service, and the bad address must not be reported, because the service does not read it.

The remaining gap is precedence. The bad-value test checks what a refused value in the INI does, but its rows have no counterpart in a lower place. The declaration says that a key is taken from the first place that sets it, so a bad value there still claims the key. Falling through to the registry would be a plausible but wrong kindness, because the user would then get a setting other than the one being edited.

I therefore give each row of `bad` a valid value for the lower place and resolve a second time with both places. For `categories`, the INI has `2` and the registry has `110`. The source must still be the category's public one and not a search with `110`, and the list of problems must equal that of the first run. The first run stays as it is, so the check of the message for a single place is not weakened.

I leave two cases out on purpose. One is a refused value on a category whose host is named, because "its default" could mean either the service or the public source there. The other is several refused values in one category, where the number and order of the messages are not spelled out firmly enough to build on. Every expectation I add follows from the documented rule, so the tests should hold with the program as it stands, although this still has to be checked by running them.

The additions need little else. `<set>` has to be included for the table of keys, and `contains()` is available because the defaulted `operator==` of `CategorySource` already requires C++20. The opening comment should say where the keys of each kind are written down, so that whoever adds a kind or a key finds the two tables first.

@@ -5,8 +5,13 @@
  * resolve_sources() in order of precedence. Rows count from 0 and categories from 1, so values[3]
  * belongs to category 4. In the result, `sources` is what is in force, `asked` what the settings
  * wanted, and `refused` and `problems` say why the two differ.
+ *
+ * A source reads only some of the keys. kind_cases says which, and key_cases holds a valid and a
+ * faulty value for each of them; a new kind or key needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "switcher/settings/categories.h"
 #include "switcher/settings/source_settings.h"
@@ -77,6 +82,47 @@
         // sources are built in, the service otherwise.
         EXPECT_EQ(source.kind, built_with_public_sources() ? c.public_source : SourceKind::service)
             << c.label;
+    }
+}
+
+// A kind of source with its name in the settings and the keys it reads besides `source`. The keys
+// are written out and not asked from source_uses_key(), so that a mistake there shows.
+struct KindCase {
+    SourceKind kind;
+    const char* name;
+    std::set<std::string_view> reads;
+};
+
+const KindCase kind_cases[] = {
+    {SourceKind::service, "service", {}},
+    {SourceKind::folder, "folder", {"folder"}},
+    {SourceKind::bing, "bing", {"base"}},
+    {SourceKind::wallhaven, "wallhaven", {"query", "categories", "base"}},
+};
+
+// A key besides `source`, the field it fills, and a value that is taken and one that is refused.
+// The good values differ from every default of category 4, where the tests below use them.
+struct KeyCase {
+    const char* name;
+    std::string CategorySource::*field;
+    const char* good;
+    const char* bad;
+};
+
+const KeyCase key_cases[] = {
+    {"folder", &CategorySource::folder, "D:\\图片\\海", "图片\\风景"},
+    {"query", &CategorySource::query, "sea", "a\tb"},
+    {"categories", &CategorySource::wallhaven_categories, "110", "2"},
+    {"base", &CategorySource::base, "http://localhost:47811", "ftp://x"},
+};
+
+TEST(SourceKinds, EachReadsItsOwnKeysOnly) {
+    for (const KindCase& k : kind_cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(source_kind_name(k.kind), k.name);
+        for (const KeyCase& key : key_cases) {
+            EXPECT_EQ(source_uses_key(k.kind, key.name), k.reads.contains(key.name)) << key.name;
+        }
     }
 }
 
@@ -186,6 +232,16 @@
     return p;
 }
 
+// What a category's section holds for a complete source of the kind: its name, and the good value
+// of each key it reads.
+std::map<std::string, std::string, std::less<>> complete_settings(const KindCase& k) {
+    std::map<std::string, std::string, std::less<>> values = {{"source", k.name}};
+    for (const KeyCase& key : key_cases) {
+        if (k.reads.contains(key.name)) values[key.name] = key.good;
+    }
+    return values;
+}
+
 TEST(ResolveSources, NothingSetKeepsTheDefaults) {
     const ResolvedSources resolved = resolve_sources({place("ini")}, {}, release_defaults());
     EXPECT_EQ(resolved.sources, release_defaults());
@@ -202,6 +258,17 @@
     EXPECT_EQ(resolved.sources[2].kind, SourceKind::service);    // 女神
     EXPECT_EQ(resolved.sources[3].kind, SourceKind::service);    // 风景
     EXPECT_EQ(resolved.sources[4].kind, SourceKind::wallhaven);  // 二次元: host C
+
+    // Only a `source` keeps a category off the named host; a search or an address alone does not.
+    // The service reads neither, so the address that would be refused elsewhere is passed over.
+    SourcePlace ini = place("ini");
+    ini.values[0] = {{"query", "cats"}};
+    ini.values[2] = {{"base", "ftp://x"}};
+    const ResolvedSources without_source = resolve_sources({ini}, hosts, release_defaults());
+    EXPECT_EQ(without_source.sources[0].kind, SourceKind::service);
+    EXPECT_EQ(without_source.sources[2].kind, SourceKind::service);
+    EXPECT_TRUE(without_source.refused[2].empty());
+    EXPECT_TRUE(without_source.problems.empty());
 }
 
 TEST(ResolveSources, ASourceSetForACategoryWinsOverANamedHost) {
@@ -371,7 +438,10 @@
         // The last two rows name no source. They are read all the same, because the default kind
         // of category 5 is Wallhaven, which uses both keys.
         const char* value;
-    } bad[] = {{"source", "flickr"}, {"categories", "2"}, {"base", "ftp://x"}};
+        const char* valid_below;  // for the same key, in the next place down
+    } bad[] = {{"source", "flickr", "bing"},
+               {"categories", "2", "110"},
+               {"base", "ftp://x", "http://localhost:47811"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.key);
         SourcePlace ini = place("C:\\tools\\wallpaper-switcher.ini");
@@ -387,6 +457,14 @@
         EXPECT_NE(message.find(b.key), std::string::npos) << message;
         EXPECT_NE(message.find(b.value), std::string::npos) << message;
         EXPECT_NE(message.find("二次元"), std::string::npos) << message;
+
+        // The INI has set the key, if badly, so a valid value in the registry does not step in:
+        // the category stays at its default and the message is the same.
+        SourcePlace registry = place("registry");
+        registry.values[4] = {{b.key, b.valid_below}};
+        const ResolvedSources both = resolve_sources({ini, registry}, {}, release_defaults());
+        EXPECT_EQ(both.sources[4], public_source(category(5)));
+        EXPECT_EQ(both.problems, resolved.problems);
     }
 }
 
@@ -410,6 +488,52 @@
     EXPECT_EQ(resolved.sources[1].kind, SourceKind::wallhaven);
     EXPECT_EQ(resolved.sources[1].wallhaven_categories, "111");
     EXPECT_EQ(resolved.sources[1].base, "https://wallhaven.cc");
+}
+
+// Every kind with every key: a faulty value sends the category to its default
+// where the source reads the key, and changes nothing where it does not.
+TEST(ResolveSources, AFaultyValueCountsOnlyForASourceThatReadsIt) {
+    const CategorySources defaults = release_defaults();
+    for (const KindCase& k : kind_cases) {
+        SCOPED_TRACE(k.name);
+        SourcePlace clean = place("registry");
+        clean.values[3] = complete_settings(k);
+        const ResolvedSources expected = resolve_sources({clean}, {}, defaults);
+        // Without a fault the kind must be in force, or the comparisons below would prove nothing.
+        ASSERT_EQ(expected.sources[3].kind, k.kind);
+        ASSERT_TRUE(expected.problems.empty());
+        for (const KeyCase& key : key_cases) {
+            const bool is_read = k.reads.contains(key.name);
+            if (is_read) {
+                EXPECT_EQ(expected.sources[3].*key.field, key.good) << key.name;
+            }
+            // The fault is either a text that is refused or a value that is no text.
+            for (const bool is_text : {true, false}) {
+                SCOPED_TRACE(std::string(key.name) + (is_text ? ", bad text" : ", no text"));
+                SourcePlace faulty = clean;
+                faulty.values[3].erase(key.name);
+                if (is_text) {
+                    faulty.values[3][key.name] = key.bad;
+                } else {
+                    faulty.unreadable[3][key.name] = "类型是 REG_DWORD，这里要字符串值（REG_SZ）";
+                }
+                const ResolvedSources resolved = resolve_sources({faulty}, {}, defaults);
+                if (!is_read) {
+                    // The whole source is compared, so a faulty value left in an unused field
+                    // would show.
+                    EXPECT_EQ(resolved.sources[3], expected.sources[3]);
+                    EXPECT_TRUE(resolved.refused[3].empty());
+                    EXPECT_TRUE(resolved.problems.empty());
+                    continue;
+                }
+                EXPECT_EQ(resolved.sources[3], defaults[3]);
+                ASSERT_EQ(resolved.refused[3].size(), 1u);
+                EXPECT_EQ(resolved.refused[3][0].key, key.name);
+                EXPECT_EQ(resolved.refused[3][0].text, is_text ? key.bad : "");
+                EXPECT_EQ(resolved.problems.size(), 1u);
+            }
+        }
+    }
 }
 
 // A refused value sends its category to the default, and is kept, as
